The client rectangle checks for the panel layout do not show that the result follows its inputs. The expected values all come from a 150 x 100 panel with the default caption height of 22, no case has a lowered border, and none fills in the skin fields while no element was found. A calculation that ignored those inputs could still pass. Please cover a taller caption with and without a skin, a lowered border, leftover skin data without an element, and captioned panels without a skin at other sizes. Layout behaviour and the existing checks must stay as they are.

The client rectangle test is a table of named inputs and expected rectangles, and each row is correct as far as it goes. The weakness lies in what the rows have in common. Whenever a caption's own height matters, the expected value is built from 22, which is also the default of DefaultCaptionHeight in PanelClientInput. If PanelClientRect used a literal 22 and never read the field, the group box row would still give (1, 23, 149, 99) and the table would pass.

The same problem applies to the panel's size. Unskinned rows such as the borderless caption, with its expected (0, 22, 150, 100), all describe one 150 x 100 panel. The right and bottom edges are therefore only ever compared with 149, 150, 99 and 100, or with 77 for the ribbon. A panel control calls this function with whatever client size it has, so the checks should show that these two edges move with Inherited.

The third gap concerns HasElement. The header says that the fields after it are for the skinned case only and describe an element that was found. The unskinned rows come from plain, which takes only a border, a caption flag and a ribbon flag, so they never combine a missing element with filled-in element data. A mistake that consulted NewClRect or HasBackgroundPicture before HasElement would go unnoticed. Finally, PanelBorder has a Lowered value that no row uses, although Frame and Raised both appear.

I keep the table and its builders, because a named row with a literal rectangle is easy to read and says exactly which case fails. Adding a height parameter to plain and skinned would force every existing call to change and would hide the new cases among edited old ones. Instead I add two small lambdas that take a finished PanelClientInput by value, change one field and return the copy. tall sets DefaultCaptionHeight to 30, and notFound clears HasElement while leaving the other skin fields as skinned set them. Since they work on copies, skinnedRibbon can be passed through tall without affecting its own row.

The height of 30 is chosen with care. It differs from 22, and it lies below the element's top edge at 20, just as 22 does. The current rows show that the caption's own height replaces the element's edge when it reaches further into the panel, but they do not settle what happens when it is smaller. With 30 I stay on the side that the present expectations already support. The same caution keeps me from adding a row that combines a background picture with a caption on a found element, because the existing rows do not define that result.

The group box shows the difference in numbers. Today its row expects a top of 1 + 22 = 23, which a fixed constant would also produce. With the caption at 30 the expected rectangle becomes (1, 31, 149, 99), and a fixed 22 would fail there. The unskinned ribbon moves its bottom from 77 to 99 - 30 = 69. The borderless caption starts at 30, and a framed panel without a caption stays at (1, 1, 149, 99) whatever the height field says.

With a skin, the height matters only when the caption does not use the skin's size. The tall caption at its own height therefore expects (5, 30, 145, 95), and the tall ribbon expects (5, 20, 145, 70), since 100 - 30 is 70. The tall caption at the skin's height still expects skinClient, which pins down that UseSkinSize makes the function ignore the height field. The comment above the table explains the arithmetic for 22, so I extend it with the sums for 30.

For leftover skin data I use three inputs whose skinned result differs from the plain one, so that a wrong branch cannot pass by accident. A framed panel with a background picture would give the whole panel if the element counted, but without the element it must give (1, 1, 149, 99). A borderless stretched panel would give skinClient, yet it must give whole. A captioned frame at the skin's height must give the ordinary group box rectangle, with its top at 23. A borderless tiled panel would prove nothing here, because its result is whole in both cases.

The size check goes into a test of its own, because the builders in the table start from one fixed panel. It runs over a 60 x 40 and a 300 x 50 panel and writes the expected right and bottom edges in terms of that panel. For the 60 x 40 panel the captioned frame expects (1, 23, 59, 39), and with the ribbon style it expects (1, 1, 59, 17). A failure message reports the panel's width, which is enough to tell the two sizes apart.

The lowered row rests on a small inference: None is the only enum value that names a missing border, and Frame and Raised both take one pixel a side, so Lowered probably does too. The introductory comment counts two lambdas in the first test, which would no longer be true, so I reword it and mention the size check. The layout code itself needs no change, and every existing row keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of panel geometry without creating a panel: the client rectangle left inside
  * border, caption and skin, and the top of the caption text in its band. Each case is plain input
- * and an expected result, and the two lambdas in the first test build that input.
+ * and an expected result. The lambdas in the first test build that input or vary one field of it,
+ * and the second test checks captioned panels at other sizes.
  */
 #include "skin/controls/model/panels/PanelLayout.h"
 
@@ -40,18 +41,41 @@
         in.NewClRect = skinClient;
         return in;
     };
+    // A caption height other than the default 22, so that a row using it fails if the field is
+    // not read.
+    auto tall = [](PanelClientInput in) {
+        in.DefaultCaptionHeight = 30;
+        return in;
+    };
+    // Leaves the element's fields filled in although no element was found; they must not count.
+    auto notFound = [](PanelClientInput in) {
+        in.HasElement = false;
+        return in;
+    };
     PanelClientInput skinnedRibbon = skinned(PanelBorder::Frame, true, false, false, 0);
     skinnedRibbon.RibbonStyle = true;
     // Border and caption add up: a frame takes 1 pixel a side and a caption 22, so the framed top
     // is 1 + 22 = 23, and the ribbon's bottom is 99 - 22 = 77. With a skin the caption's own
     // height replaces only the element's edge on that side: the top becomes 22 instead of 20, or
     // for a ribbon the bottom becomes 100 - 22 = 78.
+    // A tall caption moves the same edges by 30: to 1 + 30 = 31 and 99 - 30 = 69 inside a frame,
+    // and to 30 and 100 - 30 = 70 with a skin.
     const Case cases[] = {
         {"group box without skin", plain(PanelBorder::Frame, true, false), cl::Rect(1, 23, 149, 99)},
         {"framed panel", plain(PanelBorder::Frame, false, false), cl::Rect(1, 1, 149, 99)},
         {"borderless panel", plain(PanelBorder::None, false, false), whole},
         {"borderless caption", plain(PanelBorder::None, true, false), cl::Rect(0, 22, 150, 100)},
         {"ribbon caption at the bottom", plain(PanelBorder::Raised, true, true), cl::Rect(1, 1, 149, 77)},
+        {"lowered panel", plain(PanelBorder::Lowered, false, false), cl::Rect(1, 1, 149, 99)},
+        {"tall group box", tall(plain(PanelBorder::Frame, true, false)), cl::Rect(1, 31, 149, 99)},
+        {"tall borderless caption", tall(plain(PanelBorder::None, true, false)), cl::Rect(0, 30, 150, 100)},
+        {"tall ribbon caption", tall(plain(PanelBorder::Raised, true, true)), cl::Rect(1, 1, 149, 69)},
+        {"height without a caption", tall(plain(PanelBorder::Frame, false, false)), cl::Rect(1, 1, 149, 99)},
+        {"no element: framed panel with a picture", notFound(skinned(PanelBorder::Frame, false, true, true, 0)),
+         cl::Rect(1, 1, 149, 99)},
+        {"no element: borderless panel", notFound(skinned(PanelBorder::None, false, true, false, 0)), whole},
+        {"no element: group box", notFound(skinned(PanelBorder::Frame, true, true, false, 0)),
+         cl::Rect(1, 23, 149, 99)},
         {"skinned: the element's client", skinned(PanelBorder::Frame, false, true, false, 0), skinClient},
         {"skinned with a background picture", skinned(PanelBorder::Frame, false, true, true, 0), whole},
         {"skinned borderless tiled panel", skinned(PanelBorder::None, false, true, false, 1), whole},
@@ -60,8 +84,30 @@
          cl::Rect(5, 22, 145, 95)},
         {"skinned caption at the skin's height", skinned(PanelBorder::Frame, true, true, false, 0), skinClient},
         {"skinned ribbon at its own height", skinnedRibbon, cl::Rect(5, 20, 145, 78)},
+        {"skinned tall caption at its own height", tall(skinned(PanelBorder::Frame, true, false, false, 0)),
+         cl::Rect(5, 30, 145, 95)},
+        {"skinned tall caption at the skin's height", tall(skinned(PanelBorder::Frame, true, true, false, 0)),
+         skinClient},
+        {"skinned tall ribbon at its own height", tall(skinnedRibbon), cl::Rect(5, 20, 145, 70)},
     };
     for (const Case& c : cases) EXPECT_EQ(PanelClientRect(c.in), c.expected) << c.name;
+}
+
+TEST(PanelLayout, ClientRectFollowsPanelSize) {
+    // The right and bottom edges move with the panel. The caption takes its 22 pixels inside the
+    // frame, from the top or, for a ribbon, from the bottom.
+    const cl::TRect panels[] = {cl::Rect(0, 0, 60, 40), cl::Rect(0, 0, 300, 50)};
+    for (const cl::TRect& panel : panels) {
+        PanelClientInput in;
+        in.Inherited = panel;
+        in.Border = PanelBorder::Frame;
+        in.CaptionMode = true;
+        EXPECT_EQ(PanelClientRect(in), cl::Rect(1, 23, panel.Right - 1, panel.Bottom - 1))
+            << "caption, width " << panel.Width();
+        in.RibbonStyle = true;
+        EXPECT_EQ(PanelClientRect(in), cl::Rect(1, 1, panel.Right - 1, panel.Bottom - 23))
+            << "ribbon, width " << panel.Width();
+    }
 }
 
 TEST(PanelLayout, CaptionTextTop) {
